The texts of the guia page and the worker statement are built by code that repeats itself. Eight employer items are written out once per page, the 48-digit test of the stored line stands in three functions, and the statement's financial block relies on two separate lists staying in the same order and on bare row numbers. A correction made in one place can easily miss its twin, and the two documents would then disagree. Please restructure this so that each of these rules is stated once and the statement is assembled from clearly separated parts. Every printed text must stay exactly as it is.

Two documents come out of this code: the guia page, built by MontarGuiaImpressa, and the worker statement, built by MontarDemonstrativo. Both print the same employer, and both copy it field by field. RazaoSocial, Inscricao, Endereco, CEP, Municipio, UF, FPAS and Simples are assigned with the same expressions in each function. Nothing ties the two copies together, so a new rule for how the UF or the FPAS is written has to be remembered twice.

The stored line has the same problem on a smaller scale. TotalGuiaCentavos, IdentificadorDaLinha and GruposDaLinha each trim the text, compare its size with kTamanhoLinhaDigitavel and ask Utilitarios.EhNumerico whether it is all digits. They differ only in what they return on refusal: 0, an empty string or an empty list. MontarGuiaImpressa already depends on these tests being equal, because it rebuilds the barcode only when GruposDaLinha has returned something, and it treats that as the same 48-digit check.

The third weak spot is the financial block of the statement. The array remuneracoes holds four amounts, parcelas holds four pointers, and column c is correct only while both list the periods in the same order. The present comment has to warn about this because the types do not enforce it. If someone swapped two entries in one array, the code would still compile and would print the notice pay above the deposit of another period. The rows are also written as the bare indices 0 to 4, so a reader has to work out from the right-hand side which row is which.

For the line I want one helper in the unnamed namespace, LinhaDe48Digitos, which returns the trimmed line when it is valid and an empty string otherwise. An empty result is unambiguous, since a valid line always has 48 characters. Each of the three functions keeps its own refusal value and only asks whether the result is empty. I considered a helper that returns the rebuilt barcode directly, which would suit the total and the identifier. GruposDaLinha, however, cuts the 48-digit line itself, so the line is the common starting point. I also avoid a name that suggests the check digits are verified, because this test only looks at length and digits.

A line of 47 digits shows that the refusals hold. Today its size differs from kTamanhoLinhaDigitavel, so TotalGuiaCentavos with a stored total of 0 returns 0, IdentificadorDaLinha returns an empty string and GruposDaLinha returns an empty list. With the helper, the same text gives an empty string, and each function returns the same value as before. A valid line surrounded by blanks is trimmed in both forms and accepted in both. The early return for a stored total above zero stays ahead of the line test, so a guia with its own total is still not affected by a bad line.

For the employer I choose a small function template, PreencherEmpresa, that takes the page struct and the TEmpresa. TGuiaImpressa and TDemonstrativoImpresso are unrelated structs, but they give these eight fields the same names and the same QString type. A common base struct would be the other natural answer, but it would have to be declared in the header, and it would change two public types for the sake of an internal tidy-up. The template stays private to the implementation and needs nothing from callers.

Only the fields present on both pages go into the template. Bairro and Contato belong to the guia page alone, so MontarGuiaImpressa keeps them, including the hyphen that is always written between DDD and Telefone. CNAE belongs to the statement alone and stays in MontarDemonstrativo. SimplesImpresso is a one-line wrapper around QString::number that exists to be shared by the two copies. With a single place writing Simples, it no longer has a purpose, and the conversion can stand directly in the template.

MontarDemonstrativo is also simply long. It decides the title, copies the employer, formats the worker and the link, computes twenty amounts with two totals, and then fills the payment block. I split out the two parts that have clear inputs. PreencherTrabalhador needs only the TGuiaTrabalhador, and PreencherValores needs only the TRescisao, which it can take as const because it reads plain fields. What remains in MontarDemonstrativo reads as an outline: settlement and title, employer, worker, values, payment.

I keep the order in which the parts are reached. The entities probably create or load some of their parts on first use, so I do not want to reorder those accesses without a reason. The employer is still read before the worker, and PreencherTrabalhador still takes the link, the worker and the termination data together at its start, in the same sequence as today. The later call to trabalhador.Rescisao() for the values then asks for data that has already been obtained.

In PreencherValores each column becomes one TColunaValores, which holds the pay or balance of a period next to a reference to its TValoresParcela. The pairing is then visible on a single line per period and cannot drift, so the warning about two arrays in the same order can go. The references point into the TRescisao passed by the caller, which outlives the local array. The rows get names through a small enumeration whose values are 0 to 4 in the current order, so every text lands in the same cell of Valores as today. The loop takes its bound from the array instead of a separate literal 4.

The arithmetic must not move at all. Suppose RemuneracaoAnterior is 2000.00 and ParcelaAnterior has Deposito 160.00, Jam 1.25, Multa 2.50, Contribuicao 10.00 and MultaContribuicao 0.50, with the other periods at zero. The present loop prints 2.000,00, 160,00, 1,25, 3,00 and 10,00 down the first column, then 161,25 as ValorTrabalhador and 174,25 as ValorEmpresa. The new loop rounds the same five amounts through Centavos, adds them in the same way and gives the same seven texts.

Rounding each amount before summing is worth stating in the comment of the new function, because it is what makes the totals agree with the printed cells. Someone who later simplifies the loop might be tempted to add the doubles first and round once, and the totals could then differ from the sum of the cells by a cent. The late fine and the fine on contribution still share one row, and each is still rounded before they are added together.

Public names and signatures remain as they are. The report code calls MontarGuiaImpressa and MontarDemonstrativo, and the guia query code calls TotalGuiaCentavos, all with arguments that stay valid. The new helpers live in unnamed namespaces, so they cannot clash with anything at link time. The second unnamed namespace sits directly before MontarDemonstrativo, which keeps the statement's parts next to the function that uses them.

A test should pin the results rather than the structure. One case should fill a guia and a worker line, build both documents and require the eight shared employer texts to be equal. Another should give all twenty parcel amounts and the four pay values distinct figures and check every cell of Valores, since only distinct figures reveal a swapped column or row, and then check both totals. A third should run one malformed line through TotalGuiaCentavos, IdentificadorDaLinha and GruposDaLinha together. A settled and an unsettled guia should also confirm that the title and the payment block still follow DataQuitacao.

@@ -40,7 +40,28 @@
     return c.left(2) + u'.' + c.mid(2, 3) + u'-' + c.mid(5, 3);
 }
 
-QString SimplesImpresso(int simples) { return QString::number(simples); }
+// The stored line trimmed, or empty when it is not exactly kTamanhoLinhaDigitavel digits. Total,
+// identifier and groups all start from it, so they accept and refuse the same lines.
+QString LinhaDe48Digitos(const QString& linha) {
+    const QString l = linha.trimmed();
+    if (l.size() != kTamanhoLinhaDigitavel || !Utilitarios.EhNumerico(l)) return QString();
+    return l;
+}
+
+// The employer items printed on both the guia page and the worker statement. TPagina is either of
+// the two page structs, which give these fields the same names.
+template <typename TPagina>
+void PreencherEmpresa(TPagina& p, TEmpresa& e) {
+    TEndereco& end = e.Endereco();
+    p.RazaoSocial = e.RazaoSocial.trimmed();
+    p.Inscricao = InscricaoImpressa(e.TipoInscricao, e.Inscricao);
+    p.Endereco = end.Logradouro.trimmed();
+    p.CEP = CepImpresso(end.CEP);
+    p.Municipio = end.Cidade.trimmed();
+    p.UF = end.UF.trimmed();
+    p.FPAS = e.FPAS.trimmed();
+    p.Simples = QString::number(e.Simples);
+}
 
 }  // namespace
 
@@ -56,21 +77,21 @@
 // not a partial parse.
 qint64 TotalGuiaCentavos(qint64 armazenado, const QString& linha) {
     if (armazenado > 0) return armazenado;
-    const QString l = linha.trimmed();
-    if (l.size() != kTamanhoLinhaDigitavel || !Utilitarios.EhNumerico(l)) return 0;
+    const QString l = LinhaDe48Digitos(linha);
+    if (l.isEmpty()) return 0;
     return CentavosDoCodigoBarras(CodigoBarrasDaLinha(l));
 }
 
 QString IdentificadorDaLinha(const QString& linha) {
-    const QString l = linha.trimmed();
-    if (l.size() != kTamanhoLinhaDigitavel || !Utilitarios.EhNumerico(l)) return QString();
+    const QString l = LinhaDe48Digitos(linha);
+    if (l.isEmpty()) return QString();
     // Offset 27 with length 17 is positions 28-44 of the rebuilt 44-digit barcode.
     return CodigoBarrasDaLinha(l).mid(27, 17).trimmed();
 }
 
 QStringList GruposDaLinha(const QString& linha) {
-    const QString l = linha.trimmed();
-    if (l.size() != kTamanhoLinhaDigitavel || !Utilitarios.EhNumerico(l)) return {};
+    const QString l = LinhaDe48Digitos(linha);
+    if (l.isEmpty()) return {};
     return {l.mid(0, 12), l.mid(12, 12), l.mid(24, 12), l.mid(36, 12)};
 }
 
@@ -104,17 +125,10 @@
     // The barcode is rebuilt only when the line split into groups, which is the same 48-digit
     // check, so an invalid line leaves both empty.
     if (!g.GruposLinha.isEmpty()) g.CodigoBarras = CodigoBarrasDaLinha(g.Linha);
-    g.RazaoSocial = e.RazaoSocial.trimmed();
-    g.Inscricao = InscricaoImpressa(e.TipoInscricao, e.Inscricao);
-    g.Endereco = end.Logradouro.trimmed();
+    PreencherEmpresa(g, e);
     // The hyphen is always written, so a guia with no DDD or phone prints a lone "-".
     g.Contato = e.DDD.trimmed() + u'-' + e.Telefone.trimmed();
-    g.CEP = CepImpresso(end.CEP);
     g.Bairro = end.Bairro.trimmed();
-    g.Municipio = end.Cidade.trimmed();
-    g.UF = end.UF.trimmed();
-    g.FPAS = e.FPAS.trimmed();
-    g.Simples = SimplesImpresso(e.Simples);
     g.Identificador = IdentificadorDaLinha(g.Linha);
     g.Total = Moeda(dado ? dado->TotalCentavos : 0);
     g.Validade = DataImpressa(guia.DataRecolhimento);
@@ -133,26 +147,10 @@
     return b + u'/' + a;
 }
 
-TDemonstrativoImpresso MontarDemonstrativo(TGuiaEmpresa& guia, TGuiaTrabalhador& trabalhador) {
-    TDemonstrativoImpresso d;
-    // A settlement date above zero decides both the title and whether the payment block is filled
-    // at the end.
-    d.Quitada = guia.DataQuitacao > 0;
-    d.Titulo = d.Quitada ? kTituloComprovante : kTituloDemonstrativo;
-    d.Identificador = IdentificadorDaLinha(guia.CodigoBarras);
-
-    TEmpresa& e = guia.Empresa();
-    TEndereco& end = e.Endereco();
-    d.RazaoSocial = e.RazaoSocial.trimmed();
-    d.Inscricao = InscricaoImpressa(e.TipoInscricao, e.Inscricao);
-    d.Endereco = end.Logradouro.trimmed();
-    d.CEP = CepImpresso(end.CEP);
-    d.Municipio = end.Cidade.trimmed();
-    d.UF = end.UF.trimmed();
-    d.FPAS = e.FPAS.trimmed();
-    d.Simples = SimplesImpresso(e.Simples);
-    d.CNAE = e.CNAE.trimmed();
-
+namespace {
+
+// The worker block of the statement: service taker, worker, link and movement.
+void PreencherTrabalhador(TDemonstrativoImpresso& d, TGuiaTrabalhador& trabalhador) {
     TVinculo& v = trabalhador.Vinculo();
     TTrabalhador& t = trabalhador.Trabalhador();
     TRescisao& r = trabalhador.Rescisao();
@@ -176,25 +174,37 @@
     d.Movimentacao = DataImpressa(v.DataMovimentacao) + QStringLiteral(" - ") + v.CodigoMovimentacao.trimmed();
     d.AvisoPrevio = QString::number(v.AvisoPrevio);
     d.Dissidio = DataImpressa(r.DataDissidio);
-
-    const std::array<double, 4> remuneracoes{r.RemuneracaoAnterior, r.RemuneracaoRescisao, r.AvisoPrevioIndenizado,
-                                             r.SaldoRescisorio};
-    const TValoresParcela* parcelas[] = {&r.ParcelaAnterior, &r.ParcelaRescisao, &r.ParcelaAvisoPrevio,
-                                         &r.ParcelaMultaRescisoria};
+}
+
+// The rows of TDemonstrativoImpresso::Valores, in printed order.
+enum TLinhaValores { kLinhaRemuneracao, kLinhaDeposito, kLinhaJam, kLinhaEncargos, kLinhaContribuicao };
+
+// One column of the financial block: the pay or balance of a period and the parcel of that period.
+struct TColunaValores {
+    double Remuneracao;
+    const TValoresParcela& Parcela;
+};
+
+// The financial block and its two totals. Each amount is rounded to cents before summing so the
+// totals match the printed cells.
+void PreencherValores(TDemonstrativoImpresso& d, const TRescisao& r) {
+    const std::array<TColunaValores, 4> colunas{{
+        {r.RemuneracaoAnterior, r.ParcelaAnterior},
+        {r.RemuneracaoRescisao, r.ParcelaRescisao},
+        {r.AvisoPrevioIndenizado, r.ParcelaAvisoPrevio},
+        {r.SaldoRescisorio, r.ParcelaMultaRescisoria},
+    }};
     qint64 trabalhadorCentavos = 0, empresaCentavos = 0;
-    // Column c pairs remuneracoes[c] with parcelas[c], so both arrays must list the four periods
-    // in the same order. Each amount is rounded to cents before summing so the totals match the
-    // printed cells.
-    for (size_t c = 0; c < 4; ++c) {
-        const TValoresParcela& p = *parcelas[c];
+    for (size_t c = 0; c < colunas.size(); ++c) {
+        const TValoresParcela& p = colunas[c].Parcela;
         const qint64 deposito = Centavos(p.Deposito), jam = Centavos(p.Jam), multa = Centavos(p.Multa),
                      contribuicao = Centavos(p.Contribuicao), multaContribuicao = Centavos(p.MultaContribuicao);
-        d.Valores[0][c] = Moeda(Centavos(remuneracoes[c]));
-        d.Valores[1][c] = Moeda(deposito);
-        d.Valores[2][c] = Moeda(jam);
+        d.Valores[kLinhaRemuneracao][c] = Moeda(Centavos(colunas[c].Remuneracao));
+        d.Valores[kLinhaDeposito][c] = Moeda(deposito);
+        d.Valores[kLinhaJam][c] = Moeda(jam);
         // The late fine and the fine on contribution share the Encargos row.
-        d.Valores[3][c] = Moeda(multa + multaContribuicao);
-        d.Valores[4][c] = Moeda(contribuicao);
+        d.Valores[kLinhaEncargos][c] = Moeda(multa + multaContribuicao);
+        d.Valores[kLinhaContribuicao][c] = Moeda(contribuicao);
         trabalhadorCentavos += deposito + jam;
         // The worker total counts deposit and JAM only; the employer total counts all five amounts
         // of each column.
@@ -202,6 +212,23 @@
     }
     d.ValorTrabalhador = Moeda(trabalhadorCentavos);
     d.ValorEmpresa = Moeda(empresaCentavos);
+}
+
+}  // namespace
+
+TDemonstrativoImpresso MontarDemonstrativo(TGuiaEmpresa& guia, TGuiaTrabalhador& trabalhador) {
+    TDemonstrativoImpresso d;
+    // A settlement date above zero decides both the title and whether the payment block is filled
+    // at the end.
+    d.Quitada = guia.DataQuitacao > 0;
+    d.Titulo = d.Quitada ? kTituloComprovante : kTituloDemonstrativo;
+    d.Identificador = IdentificadorDaLinha(guia.CodigoBarras);
+
+    TEmpresa& e = guia.Empresa();
+    PreencherEmpresa(d, e);
+    d.CNAE = e.CNAE.trimmed();
+    PreencherTrabalhador(d, trabalhador);
+    PreencherValores(d, trabalhador.Rescisao());
     if (d.Quitada) {
         d.BancoAgencia = BancoAgenciaImpresso(guia.Banco, guia.Agencia);
         d.DataQuitacao = DataImpressa(guia.DataQuitacao);
